The work a drag does on each pointer move is its hot path, but the drag tests barely hold it down. The check that the data request is told once has only the drop handler read the text, so it would still pass if every read told the source again. Before anyone makes that path cheaper, extend the tests to cover a long move over one accepting target, reads of the data on each move, crossing a refusing target and coming back, and finding the target of a deeply nested widget. Existing checks stay, and the program itself does not change.

The code worth speeding up in drag and drop is what runs on every pointer move: find the target under the pointer, tell it about the move, pass the resulting effect to the source and choose a cursor. This file only tests that path, so I have no loop to tighten here. The useful contribution is to fix what the path must keep doing, so that a later optimisation cannot quietly skip a signal or repeat an expensive one.

The clearest weakness is in DataRequestIsToldOnce. It scripts two steps over the grid and a drop, then expects requests to be 1, and its own comment explains that the drop handler read the text. Nothing in that test reads the data during the two moves. The "once" in its name therefore rests on a single read by a handler, and the check cannot tell a signal raised on the first read from one raised on every read.

I keep that first drag and its check as they are, and let the test go on to a second drag. Before the second drag I connect another dragOver handler to gridTarget, which reads the text on each call and counts in reads. The script has 50 moves over the grid and then a drop. The handler must run 50 times and see "A" each time, and requests must go from 1 to 2, because dataRequested is documented as the first read in one drag.

With numbers, the first drag gives requests == 1 whether the signal fires on the first read or on all of them. In the second drag there are 50 reads in the new handler and one more in the drop handler. A signal on every read would bring requests to at least 52, while the documented behaviour gives 2. The same check also catches the opposite mistake, a flag kept on the source across drags, which would leave requests at 1.

The second gap is length. A script with one or two steps over the grid says little about a path that runs for as long as the pointer moves. I add a test with 50 moves over the grid and compare the whole log: "grid 0 1" and "feedback 1" for the first step, then "grid 2 1" and "feedback 1" for each of the other 49, then "drop A 1" and "done 1". That makes 102 lines. An extra enter, a leave in the middle or a step merged with its neighbour changes the list and fails the test.

The same test looks at the frames that the scripted engine records after each step. There must be 50 of them, and each must show the source's own Copy cursor with hot spot (7, 7) instead of the default one. This matters because remembering the last cursor is a tempting shortcut, and a mistake in it would probably appear only after the first frame. I compare the hot spot because it identifies the cursor set in the test without comparing pixels.

A shortcut that remembers the last target has its own risk at the borders, so I add a test that goes from the grid to the list, moves once more over the list, and returns to the grid. The log must contain one "grid 1 0", a "feedback 0" for each of the two steps over the list, and then a fresh "grid 0 1" on return. If the remembered target survived the detour, the return would log "grid 2 1" instead. If the leave were repeated on the second list step, a second "grid 1 0" would appear.

Finding the target is the remaining part of a move. DropTarget::of promises the target of the widget or of its nearest parent that has one, and nullptr when there is none. I check it directly on a widget eight levels below cell, on grid, list and label, and then again after the deepest widget gets a target of its own. That last step is there for a lookup that caches answers: deep must now give the new target, while cell must still give gridTarget.

I considered timing a long drag instead, but elapsed time depends on the machine and would make the tests unreliable. Counts and complete logs are deterministic and describe the same per-move work. To keep the scripts readable, the fixture gets a small static helper, moves, which builds a given number of steps over one widget, one pixel apart, followed by an ending step. A literal script of 50 entries would hide the point, and writing the loop in both long tests would repeat it.

I assign engine.script again before the second drag, so the test does not depend on whether the engine keeps its script after a run. I also leave out any claim about when dataRequested arrives relative to the other signals, since only the number of signals is promised. The comment above DataRequestIsToldOnce has to describe the second drag as well, so I extend it.

@@ -71,6 +71,15 @@
     // Every handler below appends one line here. The tests compare the whole list, so the order of
     // lines is the order of the signals.
     QStringList log;
+
+    // A script that moves the pointer `steps` times over one widget, a pixel at a time, and then
+    // takes the step `end`.
+    static std::vector<FakeDragEngine::Step> moves(QWidget* widget, int steps, FakeDragEngine::Step end) {
+        std::vector<FakeDragEngine::Step> script;
+        for (int i = 0; i < steps; ++i) script.push_back(FakeDragEngine::over(widget, QPoint(i, 1)));
+        script.push_back(end);
+        return script;
+    }
 
     // Lines read "grid <state> <effect>", "drop <text> <effect>", "feedback <effect>" and "done
     // <effect>", with effects as ints, so Copy shows as 1 and None as 0 in the expected lists. The
@@ -135,6 +144,25 @@
     EXPECT_EQ(log, (QStringList{"grid 0 1", "feedback 1", "drop A 1", "done 1"}));
 }
 
+// A long move over one target enters it once. Each further step is told to the grid and to the
+// source exactly once, and each frame shows the source's own cursor.
+TEST_F(DragWindow, LongMoveOverTheGridEntersItOnce) {
+    constexpr int steps = 50;
+    source.setEffectCursor(effect::Copy,
+                           cursorFromMasks(QByteArray(128, '\0'), QByteArray(128, '\0'), {32, 32}, {7, 7}));
+    engine.script = moves(grid, steps, FakeDragEngine::drop());
+    EXPECT_EQ(source.drag(grid), effect::Copy);
+    QStringList expected{"grid 0 1", "feedback 1"};
+    for (int i = 1; i < steps; ++i) expected << "grid 2 1" << "feedback 1";
+    expected << "drop A 1" << "done 1";
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(engine.frames.size(), size_t(steps));
+    for (const FakeDragEngine::Frame& frame : engine.frames) {
+        EXPECT_FALSE(frame.defaultCursor);
+        EXPECT_EQ(frame.cursor.hotSpot(), QPoint(7, 7));
+    }
+}
+
 // Each case ends with None: a drop on the list that refuses all, a cancel after entering the grid,
 // and drops outside whose effect is None or a Move the source never allowed.
 TEST_F(DragWindow, RefusingTargetsAndCancelledDragsGiveNoEffect) {
@@ -153,6 +181,16 @@
     EXPECT_EQ(source.drag(grid), effect::None);
 }
 
+// Crossing the list leaves the grid once, however many steps the list takes, and coming back
+// enters the grid anew (state 0, not 2).
+TEST_F(DragWindow, CrossingTheListEntersTheGridAnew) {
+    engine.script = {FakeDragEngine::over(grid), FakeDragEngine::over(list), FakeDragEngine::over(list),
+                     FakeDragEngine::over(grid), FakeDragEngine::drop()};
+    EXPECT_EQ(source.drag(grid), effect::Copy);
+    EXPECT_EQ(log, (QStringList{"grid 0 1", "feedback 1", "grid 1 0", "feedback 0", "feedback 0", "grid 0 1",
+                                "feedback 1", "drop A 1", "done 1"}));
+}
+
 // When the started handler allows nothing, the engine never runs, yet completed still fires, with
 // None. The -1 start value shows it was called.
 TEST_F(DragWindow, SourceThatAllowsNothingStartsNoDrag) {
@@ -166,13 +204,23 @@
     EXPECT_EQ(completed, effect::None);
 }
 
-// Two passes over the grid and a drop still give a single dataRequested signal.
+// Two passes over the grid and a drop still give a single dataRequested signal. In a second drag a
+// handler also reads the text on each of 50 moves, and that whole drag adds just one more.
 TEST_F(DragWindow, DataRequestIsToldOnce) {
     int requests = 0;
     QObject::connect(&source, &DragSource::dataRequested, [&] { ++requests; });
     engine.script = {FakeDragEngine::over(grid), FakeDragEngine::over(grid), FakeDragEngine::drop()};
     source.drag(grid);
     EXPECT_EQ(requests, 1); // the drop handler read the text
+    int reads = 0;
+    QObject::connect(gridTarget, &DropTarget::dragOver, [&](DragData& data, int&, int, int, QPointF, DragState) {
+        EXPECT_EQ(data.text(), QStringLiteral("A"));
+        ++reads;
+    });
+    engine.script = moves(grid, 50, FakeDragEngine::drop());
+    source.drag(grid);
+    EXPECT_EQ(reads, 50);
+    EXPECT_EQ(requests, 2);
 }
 
 // The desktop's drag events reach the target's handlers.
@@ -198,6 +246,20 @@
     filter->eventFilter(grid, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(log, (QStringList{"grid 0 1", "grid 1 0", "drop x 1"}));
+}
+
+// A widget's target is its own or that of its nearest parent with one, however deep the widget
+// lies, and a target added later counts from then on.
+TEST_F(DragWindow, TargetIsTheNearestUpTheParents) {
+    QWidget* deep = cell;
+    for (int i = 0; i < 8; ++i) deep = new QWidget(deep);
+    EXPECT_EQ(DropTarget::of(deep), gridTarget);
+    EXPECT_EQ(DropTarget::of(grid), gridTarget);
+    EXPECT_EQ(DropTarget::of(list), listTarget);
+    EXPECT_EQ(DropTarget::of(label), nullptr);
+    DropTarget* deepTarget = new DropTarget(deep);
+    EXPECT_EQ(DropTarget::of(deep), deepTarget);
+    EXPECT_EQ(DropTarget::of(cell), gridTarget);
 }
 
 // DragData answers by the program's own format numbers over a QMimeData. setRtf writes both RTF
